The code that works out the tool axis repeats the same small vector steps by hand. Removing the component along a unit direction is written out three times: for the guide line, for the loop's axis and for the lean onto the tilt cone. The sequence of making a vector unit and then testing whether it has a direction also appears three times, but its explanation stands beside only one of them. A later correction could easily reach one place and miss the others. Please state each rule once, with its explanation, and keep every resulting axis as it is today.

The need here is clarity, because I see no wrong result in the present code. `RkM5ToolAxisCtl` computes `wv` and subtracts `wv * V[k]` to get the part of `W` across the guide line. Further down it computes `qa` and subtracts `qa * loop->axis[k]` to get the radial from the loop's axis line. `M5LeanOntoCone` does the same with `c` and `r`. These are three spellings of one formula, v minus (v . u) u.

The formula is right only when u has unit length. Today that condition is written down at the guide line and at the lean, although the loop radial depends on it just as much. Someone reading the loop radial has to work it out again. If the formula lives in one helper, the condition and its worked example can sit beside it and apply to all three uses.

The second repetition is the check for a usable direction. `R`, `A` and `Q` each go through `M5UnitIfLong` and are then compared through `M5Dot` with `kZero`. The reason this works is subtle. A vector of length 1e-12 or less is left unscaled, so its square is at most about 1e-24, far below the `kZero` of 1e-12, while a longer one comes out with a square near 1. The explanation stands at `R` only. A small `makeUnit` that scales the vector and returns the comparison can carry it for all three.

The direction of that comparison matters. `R` and `A` use the negated form `!(... >= kZero)`, so NaN leads to the early return, while `Q` uses the plain form, so NaN falls through to `A`. Both come from the same expression being false for NaN. If `makeUnit` returns `M5Dot(v, v) >= kZero`, then `!makeUnit(R)`, `!makeUnit(A)` and `makeUnit(Q)` keep exactly those outcomes. Writing it as a test for smaller than `kZero` would quietly let NaN through.

I do not want to use `makeUnit` in `M5LeanOntoCone`, although it looks like a fourth candidate. That function compares the square of `p` with `minAcross2` before any scaling, and the limit belongs to the caller. The approach and retract code passes 0.0, which means that even a zero `p` is accepted there. With `makeUnit` a zero `p` would be refused, and that caller would get a different result. So the lean shares only the subtraction and keeps its own test.

For the helper that removes the component, I choose the `double[3]` form with a separate output, because `W`, `A`, `Q` and `p` are all arrays and `M5UnitIfLong` works on arrays in place. Rewriting everything around `M5Vec` would also shorten the code, but it would add `load` and `store` calls around each array function. The output may be the input itself, which the loop radial needs. That is safe because `store` runs only after the whole right-hand side has been computed from loaded values. Both helpers serve this source alone, so they belong in the unnamed namespace and no declaration has to change.

The remaining component loops in `RkM5ToolAxisCtl` are plain copies and negations, for which `M5Copy3` and `M5Neg3` already exist. The `turned` array can go too. The contract of `MkV3FreeRot` says that its output may be the input vector, and that a refused axis or angle copies the vector, so turning `A` in place gives what the copy back from `turned` gives. The copy of `-dir` still does no scaling, and it still happens only when `dir` is given.

Take `V` = (0,0,1) and `W` = (3,4,7) with a guide type that uses the guide line and no turning. Today `wv` is 7, `A` becomes (3,4,0) and then (0.6,0.8,0), and a nonzero `guideSense` gives an axis of (-0.6,-0.8,0). The helper computes the same product and the same subtraction, so the axis is the same. With type 3 and a `guideAngle` of 30 degrees, `R` is (-4,3,0) before scaling and (-0.8,0.6,0) after it, and `A` ends near (0.520,0.693,0.5) whether or not it passes through `turned`.

For the degenerate case, take `W` = (0,0,7) with the same `V` and type 3. The cross product is zero, `M5UnitIfLong` leaves it alone, and its square of 0 fails the comparison. The function returns with `axis` untouched, both now and with `makeUnit`. Likewise, a point on the loop's axis line gives a zero `Q`, so the result falls through to `A` as before.

A test should pin down the branches that now share code. Useful cases are a radial across the guide line, a type 3 turn with a nonzero angle, a point on the guide line that leaves `axis` alone, and a point on the loop's axis line that yields `A`. For the lean, an axis of (0.8,0,0.6) about (0,0,1) should still have (0.8,0,0) as its part across. A call with `minAcross2` at 0.0 and an axis along `R` should still return true. None of these expectations differ from what the present code gives.

@@ -14,6 +14,19 @@
 
 constexpr double kZero = 1e-12;
 
+// The part of v across the direction u (r may be v). Holds for a unit u only: u = (0,0,1) and
+// v = (3,4,7) give v . u = 7 and r = (3,4,0).
+void acrossUnit(const double v[3], const double u[3], double r[3]) {
+    store(load(v) - M5Dot(v, u) * load(u), r);
+}
+
+// Makes v unit; false when v has no direction. M5UnitIfLong leaves a tiny vector unscaled, so its
+// square stays far below kZero; the comparison is also false for NaN.
+bool makeUnit(double v[3]) {
+    M5UnitIfLong(v);
+    return M5Dot(v, v) >= kZero;
+}
+
 } // namespace
 
 // Leaves `axis` untouched whenever no direction can be found, so the caller must set it
@@ -28,8 +41,7 @@
     // This case ignores the point and copies -dir without scaling, so the result has the length of
     // `dir`.
     if (g.guideType == 2 && g.guidePoints == 3) {
-        if (dir)
-            for (int k = 0; k < 3; ++k) axis[k] = -dir[k];
+        if (dir) M5Neg3(dir, axis);
         return;
     }
 
@@ -39,50 +51,40 @@
     double W[3], A[3];
     M5Sub(P, C, W);
     if (g.guideType == 1) {
-        for (int k = 0; k < 3; ++k) A[k] = W[k];
+        M5Copy3(W, A);
     } else if (g.guideType == 4) {
-        for (int k = 0; k < 3; ++k) A[k] = g.guideDir[k];
+        M5Copy3(g.guideDir, A);
     } else {
         // The part of W across the guide line.
-        const double wv = M5Dot(W, V);
-        // Holds for a unit V only: V = (0,0,1) and W = (3,4,7) give wv = 7 and A = (3,4,0).
-        for (int k = 0; k < 3; ++k) A[k] = W[k] - wv * V[k];
+        acrossUnit(W, V, A);
     }
 
     if (g.guideType == 3 && std::fabs(g.guideAngle) > kZero) {
         double R[3];
         M5Cross(V, W, R);
-        M5UnitIfLong(R);
-        // On the guide line V and W are parallel and give no rotation axis. M5UnitIfLong leaves
-        // such a tiny vector unscaled, so its square stays far below kZero; the negated test also
-        // catches NaN.
-        if (!(M5Dot(R, R) >= kZero)) return;
-        double turned[3];
-        MkV3FreeRot(A, R, -g.guideAngle, turned);
-        for (int k = 0; k < 3; ++k) A[k] = turned[k];
+        // On the guide line V and W are parallel and give no rotation axis.
+        if (!makeUnit(R)) return;
+        MkV3FreeRot(A, R, -g.guideAngle, A);
     }
 
-    M5UnitIfLong(A);
     // NaN input gives no axis either.
-    if (!(M5Dot(A, A) >= kZero)) return;
+    if (!makeUnit(A)) return;
     if (g.guideSense != 0) {
-        for (int k = 0; k < 3; ++k) axis[k] = -A[k];
+        M5Neg3(A, axis);
         return;
     }
     if (loop) {
         // Radial from the loop's axis line through its centre.
         double Q[3];
         M5Sub(P, loop->refPt, Q);
-        const double qa = M5Dot(Q, loop->axis);
-        for (int k = 0; k < 3; ++k) Q[k] -= qa * loop->axis[k];
-        M5UnitIfLong(Q);
+        acrossUnit(Q, loop->axis, Q);
         // A point on the loop's axis line has no radial direction and falls through to A.
-        if (M5Dot(Q, Q) >= kZero) {
-            for (int k = 0; k < 3; ++k) axis[k] = Q[k];
+        if (makeUnit(Q)) {
+            M5Copy3(Q, axis);
             return;
         }
     }
-    for (int k = 0; k < 3; ++k) axis[k] = A[k];
+    M5Copy3(A, axis);
 }
 
 M5TiltCone M5TiltConeOf(const M5CutCtl *cut) {
@@ -95,9 +97,8 @@
 // Too small a part across R gives no side to lean to: false, axis unchanged.
 bool M5LeanOntoCone(double axis[3], const double R[3], const M5TiltCone &cone, double minAcross2) {
     const M5Vec r = load(R);
-    const double c = M5Dot(axis, R);
     double p[3];
-    store(load(axis) - c * r, p);
+    acrossUnit(axis, R, p);
     if (M5Dot(p, p) < minAcross2) return false;
     M5UnitIfLong(p);
     store(r * cone.cosL + load(p) * cone.sinL, axis);
